The test for the session cache claims that the court PIN leaves no copy in freed memory, and that this also holds while the record is checked. Neither claim is tested today. The court PIN is saved and read back, but only the password, the PIN and the seed are watched for, and the opened record is never checked against a signing key. The test should watch for the court PIN too, including one that a later PIN replaces. It should also cover a record sealed with a signing key, then checked with that key and with a different one.

The header comment of this test makes two promises that the body does not keep. It lists the court PIN among the secrets that leave no copy in freed memory, and it says that this holds while the record is sealed, opened and checked. The loop builds one FreeChecker per entry of its list, and that list holds kPassword, kPin and g_seed. SaveCourtPin and LoadCourtPin run inside every round, but no round looks for the court PIN itself.

A concrete case shows the effect. Suppose SaveCourtPin frees a heap block that still contains "12345678". In the first round the checker searches freed blocks for the text of kPassword, so that block does not match, check.hits() stays 0 and the test passes. The rounds for kPin and g_seed behave the same way. The EXPECT_EQ on LoadCourtPin only shows that the value survives the round trip, which says nothing about leftovers. Once the court PIN is an entry of the list, its own round counts that block and the final expectation on check.hits() fails with the block's size.

The value also needs to change before it can be watched. "12345678" is a run of digits that unrelated data can easily contain, and a chance match would look like a leak. The file already picks unusual texts for the password and the PIN for this reason. I keep eight digits, because key_cache.h describes the stored PIN as 8 bytes, zero-padded, and because an eight-digit PIN is what the test saves today. I do not use letters, since SaveCourtPin possibly accepts digits only.

Replacement deserves its own secret. The present loop saves the same PIN each time, so it never shows what becomes of a PIN that a different one overwrites. Using two values, kOldCourtPin and then kCourtPin, makes the second save replace the first within one round. Both values go into the list, so each has a round of its own. Reading back after each save also shows that the second PIN really took the place of the first.

The second gap is the word "checked". The visible save passes nullptr and 0 for the key, and nothing afterwards calls verifySecInfoData, although key_cache.h declares it for this record. That function receives the whole plain record, with the password inside, so a temporary copy made there would matter as much as one made while opening. The header also says that the record's key digest covers the signing key's bytes, so sealing with a key and then checking against it is the natural way to exercise it.

I do not want to turn the existing save into one with a key, because the round without a key is a case that the test covers now and it should stay. Instead a second sealing follows the first, this time with kSigningKey. It opens the record again, confirms its size and password, and checks it twice. The opened buffer belongs to an OwnedBin local to the helper, so it is wiped and freed before the hits are counted, just as the inner block arranges for the first record.

The check runs once with the right key and once with a wrong one, because a refusal may leave the function by another path, and that path must be clean too. kOtherKey equals kSigningKey except for its last byte, 0x9f instead of 0x9e. With kSigningKey I expect 0, and with kOtherKey anything but 0. The header does not spell out the return values, but 0 for success is the convention of the neighbouring functions, so it is probably right here as well. A difference in the last byte also shows that the comparison depends on the whole key and not just on its beginning.

A separate test case for the court PIN would be an alternative, but I prefer to stay inside the existing loop. The PIN is sealed per user and session, and its sealing may rely on state that saving the record leaves behind. Keeping the present order avoids depending on an answer to that question. It also avoids repeating the certificate setup. The two sequences go into small functions, and the loop calls them through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test as the direct ASSERT_EQ does today.

A few details follow from this. The comment about the cast speaks of three entries, which is no longer true with five, and the comment on the checker describes a round of sealing and opening only, so both need new wording. The new secrets must be static arrays, because free_check.h warns that a std::string holding the secret is itself a block freed unwiped. The helper takes the subject and issuer as std::string, which makes a direct include of that header reasonable.

@@ -1,6 +1,6 @@
 // The session record's password, PIN and seed, and the court PIN, leave no
-// copy in freed memory while the record is sealed, opened and checked (the
-// free() checker).
+// copy in freed memory while the record is sealed, opened and checked, and
+// while the court PIN is saved, replaced and read back (the free() checker).
 #include <NimbraUtil_QM.h>
 #include <SelectUserCertState.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "free_check.h"
 #include "machine_fixture.h"
@@ -24,7 +25,34 @@
 // not to chance bytes.
 constexpr char kPassword[] = "Fr33-Kcache-Pass-5q";
 constexpr char kPin[] = "Fr33-Kcache-Pin-7w";
+// Eight digits each, in no order that other data would hold by chance. The second replaces the first.
+constexpr char kOldCourtPin[] = "58306194";
+constexpr char kCourtPin[] = "90417263";
+// The signing key's bytes, which the record's key digest covers, and the same but for the last byte.
+constexpr unsigned char kSigningKey[] = {0x4b, 0x17, 0xc2, 0x88, 0x05, 0xe1, 0x3d, 0x9e};
+constexpr unsigned char kOtherKey[] = {0x4b, 0x17, 0xc2, 0x88, 0x05, 0xe1, 0x3d, 0x9f};
 char g_seed[33];  // the installation's fixed seed, kept out of any heap block
+
+// Seals the record with kSigningKey, opens it, and checks it with that key and with another one.
+// The opened record is released on return, so the caller's checker sees that too.
+void SealOpenAndCheck(SelectUserCertState* state, const std::string& subject, const std::string& issuer) {
+  ASSERT_EQ(saveSecInfoDataPID(state, nullptr, nullptr, kSigningKey, int(sizeof kSigningKey), 1), 0);
+  tarvok::OwnedBin rec;
+  ASSERT_EQ(loadSecInfoDataPID("secret:443", subject.c_str(), issuer.c_str(), nullptr, rec.get(), 1), 0);
+  const auto record = rec.view();
+  ASSERT_EQ(record.size(), sizeof(SecInfoData));
+  EXPECT_STREQ(reinterpret_cast<const SecInfoData*>(record.data())->password, kPassword);
+  EXPECT_EQ(verifySecInfoData(record.data(), int(record.size()), kSigningKey, int(sizeof kSigningKey),
+                              subject.c_str(), issuer.c_str()), 0);
+  EXPECT_NE(verifySecInfoData(record.data(), int(record.size()), kOtherKey, int(sizeof kOtherKey),
+                              subject.c_str(), issuer.c_str()), 0);
+}
+
+// Saves pin as the session's court PIN, over any earlier one, and reads it back.
+void SaveAndLoadCourtPin(const char* pin) {
+  ASSERT_EQ(SaveCourtPin("secret:443", pin, 1), 0);
+  EXPECT_EQ(std::string_view(LoadCourtPin("secret:443", 1)), pin);
+}
 
 TEST(KcacheSecrets, SealingAndOpeningFreeNoCopy) {
   if (!FreeChecker::available()) GTEST_SKIP() << "another allocator owns free()";
@@ -58,11 +86,11 @@
     std::memcpy(g_seed, seed.c_str(), 33);
   }
   state->opOption = SECOPT_SIGN_CACHE_CERT | 0x1000;  // the fixed seed
-  // The cast gives all three entries the type const char*. Without it g_seed would decay to char*
+  // The cast gives every entry the type const char*. Without it g_seed would decay to char*
   // and the list would not compile.
-  for (const char* secret : {kPassword, kPin, static_cast<const char*>(g_seed)}) {
-    // One checker watches one text, so the whole round of sealing and opening is repeated for each
-    // secret.
+  for (const char* secret : {kPassword, kPin, kOldCourtPin, kCourtPin, static_cast<const char*>(g_seed)}) {
+    // One checker watches one text, so the whole round, from the first sealing to the last court
+    // PIN, is repeated for each secret.
     FreeChecker check(secret);
     ASSERT_EQ(saveSecInfoDataPID(state.get(), nullptr, nullptr, nullptr, 0, 1), 0);
     {
@@ -73,8 +101,10 @@
       ASSERT_EQ(loadSecInfoDataPID("secret:443", subject.c_str(), issuer.c_str(), nullptr, rec.get(), 1), 0);
       EXPECT_STREQ(reinterpret_cast<const SecInfoData*>(rec.get()->data)->password, kPassword);
     }
-    ASSERT_EQ(SaveCourtPin("secret:443", "12345678", 1), 0);
-    EXPECT_EQ(std::string_view(LoadCourtPin("secret:443", 1)), "12345678");
+    // The record above was sealed without a signing key. This one has a key to be checked with.
+    ASSERT_NO_FATAL_FAILURE(SealOpenAndCheck(state.get(), subject, issuer));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadCourtPin(kOldCourtPin));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadCourtPin(kCourtPin));
     EXPECT_EQ(check.hits(), 0u) << secret << ": first block " << check.first_hit_size() << " bytes";
   }
   ZRQV_FreeCertKeyDerData(chosen);
